The metafile tests in the picture tests use drawings that are filled completely with one colour. A metafile that came out mirrored, or kept its proportions instead of filling the requested size, could still pass. Drawing a picture into part of a larger image is not tested directly at all, and neither are opaque images made from metafiles. Please add tests with EMF and WMF files that are only partly covered. They should check the position of the drawing after stretching, in a target rectangle and over a background colour, and that an empty picture draws nothing.

The two metafile writers, SolidEmf and SolidWmf, each take only a colour. The rectangle they record always has its right edge at 100 and its bottom edge at 50, which is the whole picture. Every pixel of such a drawing should therefore have the same colour, apart perhaps from an outline, and a check can only ask whether that colour is present.

The stretching test shows the limit of this. It renders a blue EMF with ToImage(1000, 500) and samples (500, 250) and (980, 480). The second sample proves that the drawing reaches the far corner, so a drawing left at its own size would be caught. But if the drawing were mirrored left to right or upside down, both samples would still be blue.

The requested size hides a second gap. 1000 x 500 has a ratio of two to one, and the drawing is 100 x 50, so it has the same ratio. TPicture promises to stretch a picture to fill the rectangle. A renderer that preserved the proportions would give practically the same result at this size, so the test does not tell the two behaviours apart.

What I need is a drawing with a recognisable position. The smallest step is to let the caller of each writer choose the right and bottom edges of the rectangle. With default values of 100 and 50, calls that pass only a colour produce the same bytes as before, so the existing cases keep their meaning.

I considered adding a second rectangle in a second colour. That needs another brush and another selection in both formats, and the WMF header also probably has to declare more objects. Moving one corner keeps the number of records and their lengths unchanged, so the length fields remain correct without further work. One colour against the absence of that colour is enough to show position.

I choose the corner (50, 25), which covers the upper left quarter. A left half would reveal a horizontal mirror but not a vertical one, and an upper half would have the opposite weakness. The quarter reveals both, and it also reveals width and height being exchanged. That last point matters for WMF, where the rectangle record stores bottom before right, so the writer has to pass bottom first.

The check itself is needed in several tests, so I put it in a helper next to Near. OnlyUpperLeft samples the middle of each quarter of an area and requires the colour in the upper left one and its absence in the other three. It names the offending quarter when it fails. Sampling the middles keeps it away from the edge of the rectangle, where an outline or antialiasing may show.

For the 1000 x 500 image the four samples are (250, 125), (750, 125), (250, 375) and (750, 375). In the quarter WMF the painted part ends at x = 500 and y = 250, so only the first sample is red. If the drawing were mirrored left to right, (250, 125) would lose the red and the helper would fail there. The present samples of the solid drawing cannot notice such a mirror.

The odd size I add is 120 x 360, three times as tall as it is wide. The samples are then (30, 90), (90, 90), (30, 270) and (90, 270), and the painted part should end at about half of each dimension. If the proportions were preserved, the drawing would only be about 60 pixels high. It could not keep red at (30, 90) when centred in the image, because it would start around y = 150. Filling the whole size is what TPicture documents, so this expectation rests on its stated behaviour.

ToImage always fills an image from its origin, so it says nothing about the offset of a target rectangle. Draw takes such a rectangle, and I test it with a PNG, an EMF and a WMF. The target starts at (60, 30) and is 80 x 120 on a green canvas of 200 x 200. The helper should find red at (80, 60), and not at (120, 60), (80, 120) or (120, 120).

The same test should show that the rest of the canvas is untouched. I sample points five pixels outside each side of the target and also two far corners of the canvas, with a tolerance of 0. I do not sample directly at the border, because an outline in a metafile is centred on the edge of its rectangle and may reach slightly beyond it. The empty picture needs no such margin: TPicture says that it draws nothing, so the whole canvas must equal the untouched field.

For ToOpaqueImage the contract is the stretched picture over a field of the given colour, without alpha. I compare the middle of each quarter with the result of ToImage painted over the same field, within one step per channel. The helper also requires red in the upper left quarter only, so the comparison cannot pass merely because both images are missing the drawing. I use the natural size and 300 x 700, which covers both the unstretched case and a stretch with changed proportions.

I deliberately avoid asserting that the unpainted part of a metafile has alpha 0. That is probably how it behaves, but the available contract speaks only of the picture over the colour. Comparing with ToImage pins down that contract without adding an assumption about how the metafile is converted. Comparing every pixel would be too strict, because antialiased edges may round differently when they are blended directly onto the colour.

All of this stays inside the test code and asks for no change in TPicture. The comments above both writers have to change, because the rectangle no longer necessarily fills the picture. They should also say that the size of the picture does not follow the rectangle, since the tests rely on the quarter staying a quarter and not being enlarged to fill the image.

@@ -46,8 +46,10 @@
     }
 };
 
-// An enhanced metafile 100 x 50 pixels, filled with one solid rectangle of the colour (0x00BBGGRR).
-std::vector<std::uint8_t> SolidEmf(std::uint32_t colorref) {
+// An enhanced metafile 100 x 50 pixels with one solid rectangle of the colour (0x00BBGGRR). The
+// rectangle starts at the origin and fills the picture unless a nearer corner is given; the size
+// of the picture does not follow it.
+std::vector<std::uint8_t> SolidEmf(std::uint32_t colorref, std::uint32_t right = 100, std::uint32_t bottom = 50) {
     TBytes b;
     // A record starts with its type and its length in bytes. The comma operator runs the calls
     // from left to right, so the bytes land in reading order.
@@ -61,7 +63,8 @@
     // stands for the metafile itself.
     b.U32(39), b.U32(24), b.U32(1), b.U32(0), b.U32(colorref), b.U32(0);  // EMR_CREATEBRUSHINDIRECT
     b.U32(37), b.U32(12), b.U32(1);                                       // EMR_SELECTOBJECT
-    b.U32(43), b.U32(24), b.U32(0), b.U32(0), b.U32(100), b.U32(50);      // EMR_RECTANGLE
+    // EMR_RECTANGLE, in the order left, top, right, bottom.
+    b.U32(43), b.U32(24), b.U32(0), b.U32(0), b.U32(right), b.U32(bottom);
     b.U32(14), b.U32(20), b.U32(0), b.U32(16), b.U32(20);                 // EMR_EOF
     // The total length sits at byte 48: 8 bytes of type and size, 16 each of bounds and frame,
     // then signature and version. It is known only now: 88 + 24 + 12 + 24 + 20 = 168.
@@ -70,7 +73,8 @@
 }
 
 // A placeable Windows metafile of 100 x 50 units at 96 per inch, one solid rectangle of the colour.
-std::vector<std::uint8_t> SolidWmf(std::uint32_t colorref) {
+// As above, the rectangle fills the picture unless a nearer corner is given.
+std::vector<std::uint8_t> SolidWmf(std::uint32_t colorref, std::uint32_t right = 100, std::uint32_t bottom = 50) {
     TBytes b;
     b.U32(0x9AC6CDD7), b.U16(0), b.U16(0), b.U16(0), b.U16(100), b.U16(50), b.U16(96), b.U32(0);
     std::uint16_t checksum = 0;
@@ -91,7 +95,8 @@
     b.U32(7), b.U16(0x02FC), b.U16(0), b.U32(colorref), b.U16(0);        // CREATEBRUSHINDIRECT
     // Objects are numbered from 0 here, unlike in the enhanced format.
     b.U32(4), b.U16(0x012D), b.U16(0);                                   // SELECTOBJECT
-    b.U32(7), b.U16(0x041B), b.U16(50), b.U16(100), b.U16(0), b.U16(0);  // RECTANGLE
+    // RECTANGLE, bottom before right.
+    b.U32(7), b.U16(0x041B), b.U16(bottom), b.U16(right), b.U16(0), b.U16(0);
     b.U32(3), b.U16(0);                                                  // EOF
     // In words: 9 for the header and 5 + 5 + 7 + 4 + 7 + 3 for the records make 40, stored 6 bytes
     // into the standard header.
@@ -147,6 +152,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << actual.name().toStdString() << ", expected "
                                          << expected.name().toStdString();
+}
+
+// Passes when the colour shows in the upper left quarter of the area and in none of the other three,
+// so a mirrored, turned or misplaced picture fails. Each quarter is judged by its middle, away from
+// outlines and smoothed edges.
+::testing::AssertionResult OnlyUpperLeft(const QImage& image, const QRect& area, QColor color) {
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint at(area.x() + area.width() * (right ? 3 : 1) / 4,
+                            area.y() + area.height() * (lower ? 3 : 1) / 4);
+            const bool shown = Near(image.pixelColor(at), color);
+            const bool wanted = !lower && !right;
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "the " << (lower ? "lower " : "upper ") << (right ? "right" : "left") << " quarter shows "
+                       << image.pixelColor(at).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureTest, LoadsEveryFormatByExtensionInAnyCase) {
@@ -269,6 +293,20 @@
     // A point close to the far corner shows that the drawing is scaled to the whole image and not
     // just placed in it at its own size.
     EXPECT_TRUE(Near(large.pixelColor(980, 480), Qt::blue));
+
+    // A solid drawing looks the same mirrored, so these cover only their upper left quarter. The
+    // last size is taller than wide, which a drawing that kept its proportions would not fill.
+    for (const std::string& path : {WriteBytes("quarter.emf", SolidEmf(0x000000FF, 50, 25)),
+                                    WriteBytes("quarter.wmf", SolidWmf(0x000000FF, 50, 25))}) {
+        SCOPED_TRACE(path);
+        TPicture quarter;
+        ASSERT_NO_THROW(quarter.LoadFromFile(path));
+        for (const QSize size : {QSize(1000, 500), QSize(120, 360)}) {
+            const QImage image = quarter.ToImage(size.width(), size.height());
+            ASSERT_EQ(image.size(), size);
+            EXPECT_TRUE(OnlyUpperLeft(image, image.rect(), Qt::red)) << size.width() << "x" << size.height();
+        }
+    }
 
     // Without a picture, or with no width, the result is a null image and not an error.
     EXPECT_TRUE(TPicture().ToImage(10, 10).isNull());
@@ -354,5 +392,74 @@
     EXPECT_TRUE(TPicture().ToOpaqueImage(10, 10, under).isNull());
 }
 
+TEST_F(PictureTest, DrawsIntoTheRectangleAndLeavesTheRestAlone) {
+    QImage corner(40, 20, QImage::Format_RGB32);
+    corner.fill(Qt::white);
+    QPainter filler(&corner);
+    filler.fillRect(0, 0, 20, 10, Qt::red);
+    filler.end();
+    ASSERT_TRUE(corner.save(QString::fromStdString(Path("corner.png")), "PNG"));
+    const std::vector<std::string> paths = {
+        Path("corner.png"),
+        WriteBytes("corner.emf", SolidEmf(0x000000FF, 50, 25)),
+        WriteBytes("corner.wmf", SolidWmf(0x000000FF, 50, 25)),
+    };
+    QImage field(200, 200, QImage::Format_RGB32);
+    field.fill(Qt::green);
+    // Away from the origin, and taller than wide where the pictures are wider than tall.
+    const QRect target(60, 30, 80, 120);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TPicture picture;
+        ASSERT_NO_THROW(picture.LoadFromFile(path));
+        QImage canvas = field;
+        QPainter painter(&canvas);
+        picture.Draw(painter, target);
+        painter.end();
+        EXPECT_TRUE(OnlyUpperLeft(canvas, target, Qt::red));
+        // Five pixels outside each side, as an outline may reach a little over the edge, and two
+        // corners of the canvas.
+        for (const QPoint at : {QPoint(55, 60), QPoint(145, 60), QPoint(80, 25), QPoint(80, 155), QPoint(0, 0),
+                                QPoint(199, 199)})
+            EXPECT_TRUE(Near(canvas.pixelColor(at), Qt::green, 0)) << at.x() << "," << at.y();
+    }
+
+    // An empty picture draws nothing, inside the rectangle or out of it.
+    QImage untouched = field;
+    QPainter painter(&untouched);
+    TPicture().Draw(painter, target);
+    painter.end();
+    EXPECT_EQ(untouched, field);
+}
+
+TEST_F(PictureTest, OpaqueImagesOfMetafilesAreTheDrawingOverTheColour) {
+    const QColor under(0x40, 0x80, 0xC0);
+    for (const std::string& path : {WriteBytes("part.emf", SolidEmf(0x000000FF, 50, 25)),
+                                    WriteBytes("part.wmf", SolidWmf(0x000000FF, 50, 25))}) {
+        SCOPED_TRACE(path);
+        TPicture picture;
+        ASSERT_NO_THROW(picture.LoadFromFile(path));
+        for (const QSize size : {QSize(picture.Width(), picture.Height()), QSize(300, 700)}) {
+            const QImage image = picture.ToOpaqueImage(size.width(), size.height(), under);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_FALSE(image.hasAlphaChannel());
+            EXPECT_TRUE(OnlyUpperLeft(image, image.rect(), Qt::red));
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(under);
+            QPainter painter(&expected);
+            painter.drawImage(0, 0, picture.ToImage(size.width(), size.height()));
+            painter.end();
+            // Only the middles of the quarters: smoothed edges may round differently when they are
+            // blended straight onto the colour.
+            for (const int row : {1, 3}) {
+                for (const int column : {1, 3}) {
+                    const QPoint at(size.width() * column / 4, size.height() * row / 4);
+                    EXPECT_TRUE(Near(image.pixelColor(at), expected.pixelColor(at), 1)) << at.x() << "," << at.y();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
